A dry run that asks the directory to check each removal contradicts itself. When an object would be refused, the plan says so, yet it still promises to delete the container holding that object, every container above it and the top. The real deletion would be refused there as not empty. A checked plan should report those containers as failing, say which object directly inside would stay and how many more there are, and DSDeleteSubtree should then return false. An object that is already gone, or that cannot be checked, must not count as staying. Unchecked plans and real deletions keep their results.

In a dry run, Send takes the code of an object straight from DSCheckRemove when kDeleteCheck is set, and 0 otherwise. Each object is judged on its own, and nothing about an earlier verdict reaches a later one. That is fine for leaf objects, but a container's removal depends on what happened to everything inside it.

The directory cannot make up for this. The client's contract for the check says that a container refused only for its objects counts as allowed, because the deletion is expected to have removed them by then. That expectation is false as soon as one of those objects has itself been refused. Only the deletion knows both facts, so the correction belongs here and not in the check.

Take a top container Acme holding "Organizational Unit: Sales", which holds "User: bob", and let the check refuse bob with kErrNoAccess. Today the plan has a "Would fail User: bob" line, then a "Would delete" line for Sales and another for Acme. Because topRemoved is set from item.code == 0, the plan also counts the top as removable. A real deletion would leave bob, and with him Sales and Acme.

With the new lines, bob's refusal is filed under Sales. When Sales is planned, its check gives 0, but the filed refusal turns that into kErrContainerNotEmpty. The line becomes "Would fail Organizational Unit: Sales (", then the error text of that code, then "; User: bob would stay)". Sales is filed under Acme in turn, so the top's line ends with "; Organizational Unit: Sales would stay)" and topRemoved becomes false.

I record only the objects directly inside a container and let each failing container pass the verdict to its parent. This relies on the walk's documented order: leaf objects first, then containers deepest first. The alternative is to keep every refusal and ask Inside whether it lies below the container being planned. However, the comment on Inside accepts false matches because they only cost waiting, whereas in a plan a false match would be a wrong statement. Comparing whole names avoids that and needs one map lookup per container.

The map key is the walk's name of the container with any leading dot stripped, so a dotted and an undotted spelling of one name meet. This assumes that the name a container is sent under equals the name its objects carry as their container. The description of how the walk names its levels says so, but a nested test should still confirm it.

The top needs separate care, because the caller supplies its name and may spell it differently from the walk. Each container's record is removed from the map when that container is planned. Once the walk has run to its end, the only record that can remain is therefore the top's own, and the top simply takes the first one it finds. If a failed listing leaves a deeper record behind, the top is still correctly reported as failing, since that object would stay as well.

Not every non-zero code means that an object stays. With kErrNoSuchEntry the object is most likely gone already, and it cannot hold its container back. With kErrCheckUnsupported nothing is known, so treating it as a refusal would make up a result for trees that cannot check at all. WouldStay leaves out both codes and takes every other failure at the plan's own word.

A container's own code matters too. If its check gives kErrNoAccess, that reason stays on its line, and the container still counts against its parent. If its check gives 0 or kErrCheckUnsupported while something inside would stay, the verdict becomes kErrContainerNotEmpty. In the unsupported case this replaces an unknown with something the plan has actually established.

The server message needs attention. Send currently fetches ClientServerMessage for any non-zero code, and that returns what the server said about the last failed operation. For a verdict reached here, no operation on the container failed, so the text could belong to some other object. I therefore skip the fetch whenever the plan supplies its own reason. I also keep that reason out of the message field, which is meant for a server's words, and place it inside the parentheses of the line, so the "Would fail … (…)" shape holds.

The remaining question is where to keep the state. TDeletion is declared in a header shared with the undo and walk parts, and neither of those needs to know about plans. A struct local to this file that derives from TDeletion holds the map and the current reason, and DSDeleteSubtree creates that struct instead of a plain TDeletion. The downcast is sound as long as this is the only place a deletion is made, which the struct's comment states.

Keeping one reason string for the whole deletion is safe because a dry run never has anything in flight. Send adds the planned item as TStage::Answered and calls WriteAnswered right away, so its line is written before the next object is planned. PlanOne clears the string at the start of each call. A real deletion never calls PlanOne, so the string stays empty there and the message is fetched just as it is now.

An unchecked plan returns 0 from PlanOne before it looks at the map, so it still promises every removal, which is all it claims to do. Levels of the walk that cannot be read are not turned into verdicts either. They have their own failure line, and whether such a container would really be refused is not known from a failed read.

Tests should pin down the nested case above, including the codes, the reason texts and the false return. Another should refuse two objects in one container and expect the first one's label followed by " and 1 more would stay". A sibling container with nothing refused must still read "Would delete". Checks that give kErrNoSuchEntry and kErrCheckUnsupported for a leaf should leave its container's verdict alone, and the server message on a not-empty verdict should be empty. A plan without kDeleteCheck over the same tree should still return true.

@@ -7,9 +7,12 @@
 // them a batch at a time is handed a batch. With an undo file, the entries kept share one
 // sync, which comes before any of their removals is ready (DSDeleteUndo.cpp); entries synced
 // wait their turn to be sent, so that the next sync is made while the server still has
-// removals to work on, and the next entries are kept while the disk syncs.
+// removals to work on, and the next entries are kept while the disk syncs. A checked plan
+// remembers which objects would stay, since the containers above them would then stay too.
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ClientServerMessage.h"
@@ -22,6 +25,27 @@
 
 // How long one wait for answers lasts before pending messages are processed again.
 constexpr int kAnswerSliceMilliseconds = 50;
+
+// The objects directly in one container that would stay, as a checked plan found them.
+struct TLeftInside {
+    std::string first;  // the label of the first one met
+    size_t count = 0;
+};
+
+// A deletion with what its checked plan remembers. DSDeleteSubtree makes every deletion as
+// one of these, so each TDeletion handed around is the base of one.
+struct TPlannedDeletion : TDeletion {
+    // By the walk's name of the container, without a leading dot. A container's own is taken
+    // out when the container is planned, so that the top finds what is left directly in it.
+    std::map<std::string, TLeftInside> left{};
+    // What keeps the container planned last from being empty; empty when nothing does. A
+    // plan's line is written before the next object is planned, so it belongs to that line.
+    std::string stayReason{};
+};
+
+TPlannedDeletion& PlanOf(TDeletion& deletion) {
+    return static_cast<TPlannedDeletion&>(deletion);
+}
 
 // Whether an object of the walk's container `name` lies inside `container`, the walk's name of
 // a container: the walk names each level by putting the child in front of its parent, so
@@ -64,7 +88,12 @@
         }
     } else {
         text.assign(dryRun ? "Would fail " : "Error deleting ").append(item.label).append(" (");
-        text.append(NWErrorText(item.code)).append(")");
+        text.append(NWErrorText(item.code));
+        const std::string& stayReason = PlanOf(deletion).stayReason;
+        if (dryRun && !stayReason.empty()) {
+            text.append("; ").append(stayReason);
+        }
+        text.append(")");
     }
     if (item.step == TDeleteStep::Top) {
         deletion.topRemoved = item.code == 0;
@@ -195,6 +224,61 @@
         std::max<size_t>({1, deletion.window / 2, ClientKeptAhead(deletion.sending)});
 }
 
+// Whether an object whose check met `code` counts as staying: one that is gone already holds
+// no container back, and of one that cannot be checked nothing is known.
+bool WouldStay(TNWCode code) {
+    return code != 0 && code != kErrNoSuchEntry && code != kErrCheckUnsupported;
+}
+
+// Takes out what would stay directly in the container about to be planned; a count of 0 when
+// nothing would, and for a leaf object.
+TLeftInside TakeLeftInside(TPlannedDeletion& plan, TDeleteStep step, const std::string& inside) {
+    if (step == TDeleteStep::Leaf) {
+        return {};
+    }
+    // The caller may spell the top's name otherwise than the walk does; every container below
+    // it has been planned by then, so whatever is left counts for it.
+    auto found = step == TDeleteStep::Top ? plan.left.begin()
+                                          : plan.left.find(DSStripLeadingDot(inside));
+    if (found == plan.left.end()) {
+        return {};
+    }
+    TLeftInside held = std::move(found->second);
+    plan.left.erase(found);
+    return held;
+}
+
+// The code one removal would meet, as far as the plan checks it. The directory's check allows
+// a container refused only for its objects, as they would be removed first; where one of them
+// would stay, the container's removal would be refused as not empty. What would stay is
+// noted for the container it lies in, which is planned later.
+TNWCode PlanOne(TDeletion& deletion, TContextHandle ctx, const std::string& name,
+                const TPending& item, const std::string& inside) {
+    TPlannedDeletion& plan = PlanOf(deletion);
+    plan.stayReason.clear();
+    if ((deletion.flags & kDeleteCheck) == 0) {
+        return 0;
+    }
+    TNWCode code = DSCheckRemove(ctx, name);
+    TLeftInside held = TakeLeftInside(plan, item.step, inside);
+    if (held.count > 0 && (code == 0 || code == kErrCheckUnsupported)) {
+        code = kErrContainerNotEmpty;
+        plan.stayReason = held.first;
+        if (held.count > 1) {
+            plan.stayReason.append(" and ").append(std::to_string(held.count - 1)).append(" more");
+        }
+        plan.stayReason.append(" would stay");
+    }
+    if (WouldStay(code) && item.step != TDeleteStep::Top) {
+        TLeftInside& around = plan.left[DSStripLeadingDot(item.container)];
+        if (around.count == 0) {
+            around.first = item.label;
+        }
+        ++around.count;
+    }
+    return code;
+}
+
 }  // namespace
 
 void Stop(TDeletion& deletion, TStopReason reason) {
@@ -290,7 +374,7 @@
     }
     TNWCode code = 0;
     if (DryRun(deletion)) {
-        code = (deletion.flags & kDeleteCheck) != 0 ? DSCheckRemove(ctx, name) : 0;
+        code = PlanOne(deletion, ctx, name, item, inside);
     } else if (deletion.undo != nullptr && !Keep(deletion, ctx, name, item, code)) {
         return;
     }
@@ -317,7 +401,8 @@
         }
     }
     item.code = code;
-    if (code != 0) {
+    // Of a container the plan itself found not empty, the server has said nothing.
+    if (code != 0 && PlanOf(deletion).stayReason.empty()) {
         item.message = ClientServerMessage(ctx);
     }
     item.entry.clear();
@@ -328,14 +413,14 @@
 bool DSDeleteSubtree(TContextHandle ctx, const std::string& container, uint32_t flags,
                      const TDeleteHooks& hooks, TUndoFile* undo, bool& stopFlag, void* userData) {
     uint32_t window = (flags & kDeleteDryRun) != 0 ? 1 : ClientRemovalWindow(ctx);
-    TDeletion deletion{.top = ctx,
-                       .hooks = hooks,
-                       .undo = undo,
-                       .stopFlag = stopFlag,
-                       .userData = userData,
-                       .flags = flags,
-                       .window = window < 1 ? 1 : window,
-                       .listingWaits = ClientListingWaits(ctx)};
+    TPlannedDeletion deletion{{.top = ctx,
+                               .hooks = hooks,
+                               .undo = undo,
+                               .stopFlag = stopFlag,
+                               .userData = userData,
+                               .flags = flags,
+                               .window = window < 1 ? 1 : window,
+                               .listingWaits = ClientListingWaits(ctx)}};
     ClientDuplicateContext(ctx, &deletion.sending);
     DSModifyContextFlags(deletion.sending, "+", kFlagTypeless);
     HoldLimit(deletion);
